The writer tests check the firmware's number text only by calling format_number() directly. The documents they build hold nothing harder than 1 and 2.5, so the tests would still pass if CJsonWriter printed a float32 reading with too few digits or wrote NaN as something other than null. Every number case we already pin should also be checked inside compact and formatted documents, both as an object member and as an array item. Negative infinity should be pinned too. Simulated response bodies are made of such documents, so their number text matters most.

The number test holds a table of values with their expected text and compares each text with the result of format_number(). That pins the free function well. Its comment says that the float cases cover both digit counts, the 15-digit form and the 17-digit fallback. Nothing in that test constructs a CJsonWriter, though, so it says nothing about the text that ends up in a document.

The compact layout test does go through the writer, but its numbers are too easy. The expected string holds 1 under "a" and the items 1 and 2.5 in "list". Almost any number format prints those three correctly, including plain %g with its six significant digits. The null in that document comes from a direct call to null(), so it does not show what number() does with a NaN.

The cause is therefore a gap between two checks. One covers difficult values without a document, and the other covers a document without difficult values. CJsonWriter::number() is declared separately from format_number(). It probably calls that function, but no check here ties the two together. If number() were later given its own formatting, the existing checks could stay green while every float in a simulated body changed.

A concrete value shows the weakness. The table expects round7(433.59) to print as 433.5899963. If number() used plain %g, the document would carry 433.59 instead, while format_number() would still return the right text. Today both tests accept that state, because 1 and 2.5 look the same either way. With the table also driven through documents, the compact case expects {"v":433.5899963,"list":[433.5899963,{"v":433.5899963},433.5899963]}, and the shortened text fails the comparison.

I want to reuse the existing table and not copy a few of its rows into new tests. A copy would drift, and a row added later for format_number() would not reach the documents. The table is currently an anonymous struct local to one test, so it has to move somewhere that several tests can read. A small named struct and a function returning a std::vector of it are enough, and the rows themselves stay as they are.

A namespace-scope array would also work, but some rows call round7(), so the array would probably need dynamic initialization before main. A function builds the rows when a test asks for them, which avoids any question of initialization order. It costs a short vector per test, which does not matter here. Iterating directly over the returned vector is safe, because the range-based for loop keeps that temporary alive until the loop ends.

Each document should place the number in the positions where the writer has different surroundings. I use a member of the outer object, the first item of an array, a member of an object inside that array, and an item that follows that object. This exercises the num() shorthand as well as a bare number() call. It also shows that separators are still right when the value prints as null, since a NaN is written by the same call as any other number.

The two layouts get separate tests, because the expected strings differ a lot and a failure should say which layout broke. In formatted mode the writer puts one tab per level of objects and arrays, and it separates array items with a comma and a space. The object inside the array is the third level, so its member is indented by three tabs and its closing brace by two. For the value 1071, the list then starts with "[1071, {" on the line of its key and ends with "}, 1071]" after the nested member.

I also add negative infinity to the table. The present rows have NaN and positive infinity, both expected to print as null, and the writer's header promises null for infinities in general. A check that compared only against positive infinity would pass today and let the negative one through as "-inf", which is not valid JSON. Because the table is shared, this one row covers format_number() and both layouts.

The per-value documents repeat a single number, so they do not show unlike values next to each other. For that I extend the list in the compact document with as_float32(47.83) and a NaN, placed between 2.5 and the object. Today that list reads [1,2.5,{"b":true,"n":null}]. It should become [1,2.5,47.830001831054688,null,{"b":true,"n":null}]. With only 15 digits the float would print as 47.8300018310547, so this literal also shows the 17-digit fallback at work inside a document.

That expected string is already long, so I split it into two adjacent raw literals after the new null. Adjacent literals are joined by the compiler, so the comparison still sees one string. The escape sequences in the first half stay inside a raw literal and keep their meaning. The opening comment of the file says that number text is pinned through format_number(), and it has to mention the documents as well. The tests also need the string and vector headers, since they now use both types by name.

No existing expectation gets weaker. Each table row is still compared with format_number(), under the same test name and with the same message on failure. The new tests reuse the "value " message, which tells NaN from the two infinities even though all three expect null. The writer itself needs no change as long as number() follows its header, which promises %1.15g, the %1.17g fallback and null for NaN and infinities.

@@ -1,6 +1,6 @@
 /*
- * Pins the writer's output to exact strings: number text through format_number(), one compact and
- * one formatted document, and the old difficulty text.
+ * Pins the writer's output to exact strings: number text through format_number() and inside
+ * documents of both layouts, one compact and one formatted document, and the old difficulty text.
  */
 #include "sim/cjson_writer.h"
 
@@ -8,17 +8,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tallyrig::sim {
 namespace {
 
+struct NumberCase {
+  double value;
+  const char* text;
+};
+
 // The float cases cover both digit counts: a plain float32 reading needs the 17-digit fallback,
 // while the round7 values read back from 15 digits.
-TEST(CJsonWriterTest, NumbersPrintAsTheFirmwarePrintsThem) {
-  struct {
-    double value;
-    const char* text;
-  } cases[] = {
+std::vector<NumberCase> number_cases() {
+  return {
       {1071, "1071"},
       {-1, "-1"},
       {0, "0"},
@@ -33,9 +37,60 @@
       {round7(0.81), "0.81"},
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CJsonWriterTest, NumbersPrintAsTheFirmwarePrintsThem) {
+  for (const auto& c : number_cases()) {
     EXPECT_EQ(format_number(c.value), c.text) << "value " << c.value;
+  }
+}
+
+// The writer must carry the same text as format_number() wherever a number can stand: as an object
+// member, as an array item, and as an item after a nested object.
+TEST(CJsonWriterTest, CompactDocumentsCarryTheSameNumberText) {
+  for (const auto& c : number_cases()) {
+    const std::string text = c.text;
+    CJsonWriter w(false);
+    w.begin_object();
+    w.num("v", c.value);
+    w.key("list").begin_array();
+    w.number(c.value);
+    w.begin_object();
+    w.num("v", c.value);
+    w.end_object();
+    w.number(c.value);
+    w.end_array();
+    w.end_object();
+    EXPECT_EQ(w.text(),
+              "{\"v\":" + text + ",\"list\":[" + text + ",{\"v\":" + text + "}," + text + "]}")
+        << "value " << c.value;
+  }
+}
+
+TEST(CJsonWriterTest, FormattedDocumentsCarryTheSameNumberText) {
+  for (const auto& c : number_cases()) {
+    const std::string text = c.text;
+    CJsonWriter w(true);
+    w.begin_object();
+    w.num("v", c.value);
+    w.key("list").begin_array();
+    w.number(c.value);
+    w.begin_object();
+    w.num("v", c.value);
+    w.end_object();
+    w.number(c.value);
+    w.end_array();
+    w.end_object();
+    EXPECT_EQ(w.text(),
+              "{\n"
+              "\t\"v\":\t" + text + ",\n"
+              "\t\"list\":\t[" + text + ", {\n"
+              "\t\t\t\"v\":\t" + text + "\n"
+              "\t\t}, " + text + "]\n"
+              "}")
+        << "value " << c.value;
   }
 }
 
@@ -47,6 +102,8 @@
   w.key("list").begin_array();
   w.number(1);
   w.number(2.5);
+  w.number(as_float32(47.83));
+  w.number(std::nan(""));
   w.begin_object();
   w.flag("b", true);
   w.key("n").null();
@@ -58,7 +115,8 @@
   w.end_array();
   w.end_object();
   EXPECT_EQ(w.text(),
-            R"({"a":1,"s":"x\"y\\\n\u0001","list":[1,2.5,{"b":true,"n":null}],"empty":{},"none":[]})");
+            R"({"a":1,"s":"x\"y\\\n\u0001","list":[1,2.5,47.830001831054688,null,)"
+            R"({"b":true,"n":null}],"empty":{},"none":[]})");
 }
 
 // Array items follow each other on one line with ", ", yet each array still adds a depth level, so
